A computer player's name is built from a message text and the team number. When that text is long, as a translated one may be, the closing bracket and then the number fall off the end, so several computer players can end up with the same name. A text that is too long should be visibly shortened instead, with number and bracket kept. Names that fit today must stay as they are.

For a computer team, `Set_Player_Name` formats `"[%s %d]"` straight into `playerName`, which holds `TEAM_NAME_SIZE` bytes, that is 41 with the terminator. `std::snprintf` keeps the write within the buffer, but it cuts whatever comes last, and here that is the number and the bracket. With a one-digit team number the text may have 36 characters. At 37 the bracket is lost, and at 38 the number goes too. The number is the only part that differs between two computer teams, so losing it makes their names identical wherever `PlayerName()` is shown.

The text comes from `Message_Text(TEXT_COMPUTER_PLAYER)`, so its length depends on the message table and not on this code. A fatal report, like the one `Table_Name` gives for an overlong user name, would be too harsh for a long translation, because the battle can run perfectly well with a shortened label. A larger buffer would mean altering `TEAM_NAME_SIZE` in the header, and `playerName` is probably part of the saved team block, so I leave its size alone. The better answer is to decide which part gives way: the number and bracket are reserved first, and the text gets the room that remains.

I put this into a small helper beside the other name helpers. It formats the tail, for example `" 3]"`, into its own buffer and measures it, so a longer number simply leaves less room for the text. A text that fits is written whole, which gives exactly the present result, including `"[ 3]"` for an empty text. A longer one is cut three characters short of the room, any spaces at the cut are dropped, and three dots mark the omission. The helper takes the output as a reference to an array of `TEAM_NAME_SIZE` characters, so its size cannot be passed wrongly. Even the longest `i32` gives a tail of 13 characters, which fits the 16-byte tail buffer and leaves 26 for the text, so the subtractions cannot go below zero.

Take the 42-character text "Computerspieler mit mittlerer Spielstaerke". Under the present code, teams 3 and 4 are both named "[Computerspieler mit mittlerer Spielstae". With the helper they become "[Computerspieler mit mittlerer Spi... 3]" and "[Computerspieler mit mittlerer Spi... 4]", each exactly 40 characters. The text "Computer" gives "[Computer 3]" before and after.

A test should pin the boundary for a one-digit number: a text of 36 characters appears whole, and one of 37 is shortened with its number and bracket intact. It should also check that two teams with the same long text get different names, and that a cut just after a space leaves no space before the dots. The cut counts bytes, as the present truncation does, so a multi-byte character at the cut could still be split. Whether that matters depends on the encoding of the message table, which still has to be checked.

@@ -31,6 +31,24 @@
 const char* Message_Text(i32 id) {
     const char* t = Team_Hooks.messageText ? Team_Hooks.messageText(id) : nullptr;
     return t ? t : "";
+}
+
+// A computer player's name, "[text number]". The number tells the computer
+// players apart, so a text too long for the name gives way to it: the text is
+// cut, without spaces at its end, and dots mark the cut.
+void Format_Computer_Name(char (&out)[TEAM_NAME_SIZE], const char* text, i32 number) {
+    constexpr std::size_t DOTS = 3;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, " %d]", number);
+    // Less the opening bracket and the terminator.
+    const std::size_t room = sizeof out - 2 - std::strlen(tail);
+    if (std::strlen(text) <= room) {
+        std::snprintf(out, sizeof out, "[%s%s", text, tail);
+        return;
+    }
+    std::size_t keep = room - DOTS;
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    std::snprintf(out, sizeof out, "[%.*s...%s", static_cast<int>(keep), text, tail);
 }
 
 // A player table's name of the id, or null; one longer than a team's name
@@ -90,8 +108,7 @@
     playerName[0] = '\0';
     if (gameType < GAME_CAMPAIGN || gameType > GAME_SKIRMISH) return;
     if (isComputer) {
-        std::snprintf(playerName, sizeof playerName, "[%s %d]", Message_Text(TEXT_COMPUTER_PLAYER),
-                      teamNumber);
+        Format_Computer_Name(playerName, Message_Text(TEXT_COMPUTER_PLAYER), teamNumber);
         return;
     }
     if (gameType == GAME_NETWORK) {
